On a narrow window the page's top bar keeps its actions at full width and squeezes the title and subtitle into whatever is left. The texts are cut down to a few letters although the page has plenty of height. When the actions would leave the texts too little room, they should move to a second row under the texts, still at the right edge, with the bar growing and the body shrinking to match. The single row should come back once there is room, including when texts or actions change. Bars with enough width should look as they do today.

The bar is a single QHBoxLayout: the texts go in with stretch 1, and actionsLayout_ follows with no stretch. While there is spare width this gives the actions their preferred width and the texts the rest. When the width shrinks, the texts pay for it, because the title and subtitle are ElidedLabel widgets that accept very little room. Nothing in the constructor reacts to the bar getting narrow.

Numbers show the effect. Take a bar 360 pixels wide whose actions ask for 200. The margins take 24 on each side and the spacing takes 12, so the texts get 100 pixels. A title that needs 300 is cut to a third of its length, while the body below has height to spare. These texts often carry names that users chose, such as a workspace or template name, so the part that is cut is the part that tells the reader where they are.

The remedy is a second row. QHBoxLayout is a QBoxLayout, so the layout the bar already owns can switch its direction from LeftToRight to TopToBottom, and no widget has to be reparented or rebuilt. In the example above, the texts then get 360 minus 48, which is 312 pixels, and the title fits whole. The actions sit below it.

The rule needs a threshold. I compute the width that would remain beside the actions and compare it with the smaller of 120 pixels and the texts' own preferred width. With the 300-pixel title, 100 is less than 120, so the bar stacks. At a bar width of 380 the remainder is exactly 120, the comparison is strict, and the bar keeps one row. A short title that needs only 90 pixels stays beside the actions even at 360, because stacking would gain it nothing.

It matters that the rule looks only at widths that do not depend on the current arrangement: the bar's width, the margins, the spacing, and the preferred widths of the two inner layouts. Stacking changes the bar's height, and that brings another layout pass. If the decision read the actual geometry of the labels, the second pass would see wide labels and undo the first. With this rule both passes give the same answer.

The decision has to run whenever one of those inputs changes. A resizeEvent override would be the obvious hook, but it has to be declared in the class, and it would miss a change of actions or texts at constant width anyway. A small QObject that filters the bar's events covers both cases. Resize reports a new width, and LayoutRequest is what Qt posts when a child changes its size hint, appears or disappears. The object is a child of the bar, so it goes away with it.

Another option is a custom layout that reports height for width. It would reach the final geometry in one pass, but the bar's vertical policy is Fixed, and QWidgetItem caps such a widget at the height of its plain size hint. I would have to change the policy and reimplement geometry that QBoxLayout already does well. Flipping the direction costs one extra layout pass and keeps the Fixed policy meaningful, since the size hint itself becomes the two-row height.

A hidden bar needs care. A child that has not been laid out yet has a small default size, and a layout request can reach it before it is shown. Deciding at that moment would stack a bar that is about to become wide. So I skip the decision while the bar is not visible and also listen for Show, which arrives after the pending geometry has been applied. This also covers actions changed while the page is hidden, because showing it again at the same size produces no Resize.

In two-row form the actions layout would span the whole width, and ordinary push buttons would stretch to fill it. I give that layout AlignRight while it is stacked, so the buttons keep their preferred width and stay at the right edge. The alignment is cleared again for the single row, so a wide bar is laid out by the same settings as now.

Changing actions needs no new call in setActions. The members screen empties the bar with an empty list when access is restricted and elsewhere passes its invite button. Deleting or adding a widget invalidates the layout, and the resulting request makes the bar decide again. With an empty actions layout, or one whose widgets are all hidden, the answer is always a single row, so no empty second row is left behind. The rule that widgets present in both lists survive is untouched.

The rest of the page already copes with a taller bar. The page adds topbar_ without stretch and the body with stretch 1, so the bar gets the height it asks for and the body takes what remains. The minimum height of 64 still suits a single row and is only a lower bound. paintEvent places the border from height(), so it stays at the foot of a taller bar. The comments that call the bar fixed in height, or assume one row, need to say this.

A test should show a page with a long title and an action of known width, then process events, since the new arrangement arrives through a posted layout request. At a narrow width the action's top should lie below the title's bottom, and the bar should be taller than before. Widening the page should put the action beside the title again. Two further cases are worth pinning: a short title that keeps its single row, and setActions({}) on a stacked bar returning it to one row.

@@ -1,12 +1,15 @@
 /*
- * Lays out a page as a fixed-height bar above a body that takes the remaining height. The page
- * hands title, subtitle and actions to the bar, then installs the body through the same method
- * that later swaps use. The bar paints its own surface and border. Replaced actions and bodies are
+ * Lays out a page as a bar above a body that takes the remaining height. The page hands title,
+ * subtitle and actions to the bar, then installs the body through the same method that later swaps
+ * use. The bar is one row high while its actions fit beside the texts; when they would squeeze the
+ * texts too far, they move to a second row and the bar grows by it. The bar paints its own surface
+ * and border. Replaced actions and bodies are
  * deleted at once, not deferred, so neither may be swapped from code still running inside the
  * widget being replaced.
  */
 #include "shared/widgets/shell_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,58 @@
 namespace widgets {
 
 using theme::AppTheme;
+
+namespace {
+
+// The texts keep at least this width beside the actions, or their whole width when that is less.
+constexpr int kMinTextsWidth = 120;
+
+// Shows the bar's actions beside the texts, or in a second row below them when the bar is too narrow.
+// The choice rests on widths that are the same in both arrangements, so the taller bar that a second
+// row brings cannot flip it back.
+class TopbarFlow : public QObject {
+ public:
+  TopbarFlow(QWidget* bar, QBoxLayout* outer, QLayout* texts, QLayout* actions)
+      : QObject(bar), bar_(bar), outer_(outer), texts_(texts), actions_(actions) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A layout request tells that a text or an action changed its size, came or went.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+        event->type() == QEvent::LayoutRequest) {
+      arrange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool needsSecondRow() const {
+    if (actions_->isEmpty()) return false;
+    const QMargins margins = outer_->contentsMargins();
+    const int besideActions = bar_->width() - margins.left() - margins.right() - outer_->spacing() -
+                              actions_->sizeHint().width();
+    return besideActions < qMin(kMinTextsWidth, texts_->sizeHint().width());
+  }
+
+  void arrange() {
+    // A hidden bar may not have its real width yet; its Show event comes once it has.
+    if (!bar_->isVisible()) return;
+    const bool stacked = needsSecondRow();
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (outer_->direction() == direction) return;
+    outer_->setDirection(direction);
+    // A row of their own is as wide as the bar: keep the actions at its right edge, unstretched.
+    outer_->setAlignment(actions_, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+  }
+
+  QWidget* bar_;
+  QBoxLayout* outer_;
+  QLayout* texts_;
+  QLayout* actions_;
+};
+
+}  // namespace
 
 AppTopbar::AppTopbar(const QString& title, const QString& subtitle, QList<QWidget*> actions, QWidget* parent)
     : QWidget(parent) {
@@ -43,14 +98,16 @@
   subtitle_->setVisible(!subtitle.isEmpty());
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
-  // Stretch 1 gives the texts all the spare width, which pushes the actions to the right edge.
+  // In a single row, stretch 1 gives the texts all the spare width, which pushes the actions to the
+  // right edge.
   layout->addLayout(texts, 1);
 
   actionsLayout_ = new QHBoxLayout;
   actionsLayout_->setSpacing(8);
   layout->addLayout(actionsLayout_);
+  new TopbarFlow(this, layout, texts, actionsLayout_);  // owned by the bar
   setActions(std::move(actions));
-  setMinimumHeight(64);
+  setMinimumHeight(64);  // for a single row; a second one makes the bar taller
 }
 
 QString AppTopbar::title() const { return title_->fullText(); }
@@ -62,7 +119,8 @@
 }
 
 // Widgets present in both lists survive. Going from {A, B} to {B, C} deletes A; adding B again
-// takes it out of its old slot, so the layout ends in the new order.
+// takes it out of its old slot, so the layout ends in the new order. The layout request that follows
+// makes a visible bar choose again between one row and two.
 void AppTopbar::setActions(QList<QWidget*> actions) {
   for (QWidget* old : actions_) {
     if (!actions.contains(old)) delete old;
@@ -75,7 +133,7 @@
   // Surface colour with a 2-wide line-coloured border at the bottom.
   QPainter painter(this);
   painter.fillRect(rect(), AppTheme::color(AppTheme::paper));
-  // At height 64 this fills rows 62 and 63.
+  // At height 64 this fills rows 62 and 63; with a second row of actions it stays at the bar's foot.
   painter.fillRect(QRect(0, height() - 2, width(), 2), AppTheme::color(AppTheme::line));
 }
 
@@ -88,6 +146,7 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
   topbar_ = new AppTopbar(title, subtitle, std::move(actions));
+  // No stretch: the bar gets the height it asks for, with one row or two, and the body the rest.
   layout_->addWidget(topbar_);
   setBody(body);
 }
